The tests of the preview's worker and the page output's worker leave the ends unchecked. Nothing asks for a job's last page or the one after it. No range is open at one end or runs past the job, and no sink is stopped midway. A preview that first reads a 2000-page job whole could pass the test that says it does not. One loop that takes pages can hang on a stuck worker. Some waits go unchecked, and a sink's pages are counted without being compared. Please cover these cases and make a stuck worker fail that loop.

The test `FindsTheFirstPageOfALongJobWithoutTheRestAndRendersALostPageAgain` makes a promise in its name that its input cannot prove. The job is `TextPages(2000)`, which is long but ends. A worker that reads the 2000 pages to the end before it answers `WaitForWanted` still returns "page 1" for page 0, so the "without the rest" part holds only by trust. To prove it, the test needs a job that a worker cannot finish reading.

A longer finite job does not help, because it makes the wrong behaviour slower and not wrong. Measuring time is worse, since the result then depends on the machine. A writer that loops forever settles it: a worker that insists on the job's end never answers, and one that goes only as far as asked does. I want this as a plain function, `WriteEndlessPages`, which converts to `TBytePipe::TWriter` and numbers its pages in the same text form as `TextPages`.

Such a writer is safe because of how the pipe works. The pipe holds a bounded amount of unread bytes and makes the writer wait beyond that, and closing it stops the writer at its next bytes. The endless loop therefore neither fills the memory nor outlives the object that reads from it.

The preview test on that job asks for pages 0, 40 and 3 in turn, with a budget of 1 byte. It expects "page 1", "page 41" and "page 4". The step back to page 3 matters: with that budget the page has most likely been let go, so the worker has to abandon a pass that has no end and start again. Afterwards `Complete` and `Idle` must both be false, because the count of the rest can never be done. Leaving the scope also checks that the destructor can stop a worker that still has work.

The end of a finite job is the other side of the same question. In the 2000-page test the last request today is for page 3, and the final check only confirms that it is still kept. `Want` counts from 0, so index 1999 is the last page and must read "page 2000", while index 2000 is one past the end. For that index the wait has to return and `Page` has to give null, as `PreviewPages.h` promises. An off-by-one in either direction shows up between these two requests, and `Found` must still be 2000 afterwards.

On the output side, the test of pages 3 to 6 drains the queue with its own loop. That loop runs until `Finished` is set and `Waiting` is 0, and it has no deadline. If the worker got stuck after page 4, `Take` would give nothing and the test would spin without end, although the comment on `WaitUntil` says that a stuck worker should fail a test and not hang it.

I could add a deadline to that loop, but the range cases need the same draining, so a helper is the better place for it. `TakeAll` builds on `WaitUntil`: it waits until a page is waiting or the worker has finished, and takes a page as long as `Waiting` is above 0. The test's thread is the only one that takes pages, so a page seen waiting is still there when `Take` is called, and `value()` throws if that is ever untrue. The old rule is kept, because `Finished` with pages still waiting does not end the loop.

With a worker stuck after page 4, the present loop never returns. With `TakeAll`, the wait gives up after 20 seconds with `Waiting` at 0, the helper returns "page 3" and "page 4", and the comparison with four pages fails. A timeout does not throw by itself, so the test also checks afterwards that `Finished` is true and `Waiting` is 0.

`StopsAWorkerWaitingForRoom` has a related hole. It calls `WaitUntil` for two waiting pages and discards the result. If the queue never filled, the test would go on and stop a worker that was not waiting for room, and it could pass without testing what its name says. Asserting that `Waiting` is 2 before `Stop` closes that.

For the ranges, `TPageRange` says that pages count from 1 and that 0 means no bound. Four cases on a job of five pages cover the bounds: 0 to 2 gives pages 1 and 2, 4 to 0 gives pages 4 and 5, 3 to 3 gives page 3 alone, and 4 to 9 gives pages 4 and 5 because the job ends first. I leave out a range that begins after the last page. Whether that should count as a failure is not stated in `PageOutput.h`, and a test should not invent the answer.

Each range runs twice, once taken by the test and once handed to a `TRecordingSink`. Printing and saving are two ways of delivering the same range, so they should agree on which pages belong to it. In the sink run, `Finish` must also have been called, including for 4 to 9, where the last page of the range is never reached. The recorded texts are read after the output is destroyed, so there is no race with the worker.

Stopping while a sink is in use needs the endless job again. `IPageSink` says that `Finish` comes after the last page unless the output is stopped or failed. With a short finite job the worker might finish before `Stop` arrives, and then `Finish` would rightly be called and the test would be flaky. With endless pages the test waits until at least three are rendered, stops the output, and expects `Finished` without a `Failure`, at least three recorded pages and no call to `Finish`. I do not pin the exact number, because the worker may add more pages between the wait and the stop.

The existing sink test compares only the number of texts. If the sink received "page 1", "page 1" and "page 2", the size would be 3 and `Rendered` would probably be 3 too, so the checks would pass on a broken file. Comparing the texts themselves expects pages 1 to 3 when `failAt` is 0 and only "page 1" when it is 2. That comparison implies the old sizes, so no strength is lost. The test also gets a check of `progress.Finished`, so a timeout is reported as such.

These checks rest on the contracts in the two headers and on behaviour that the existing tests already rely on, so I expect them to pass with the workers as they are. The opening comment of the tests should also mention the range bounds and the jobs without an end, since a reader looks there first to see what is covered.

@@ -1,7 +1,8 @@
 // The preview's worker: pages of a long job found as asked for, a page let
 // go rendered again, and the job's failure to be read reported; the worker
-// of printing and saving: a range of pages in order, a few rendered ahead,
-// stopping, and a failure of the pages' sink.
+// of printing and saving: a range of pages in order, with and without bounds,
+// a few rendered ahead, stopping, and a failure of the pages' sink. Jobs
+// without an end show what a worker does before it has read a job whole.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return text;
 }
 
+// Writes numbered pages until the pipe that takes them is closed, so a worker that first reads the
+// job to its end never gets to an answer.
+std::optional<std::string> WriteEndlessPages(const TByteSink& sink) {
+  for (int page = 1;; ++page) sink("page " + std::to_string(page) + "\r\n\f");
+}
+
 TEST(PreviewPages, FindsTheFirstPageOfALongJobWithoutTheRestAndRendersALostPageAgain) {
   const std::string job = TextPages(2000);
   // Writes the job in small pieces, as a job is taken from a printout.
@@ -62,6 +69,14 @@
   EXPECT_TRUE(progress.Failure.empty());
   // Finding the rest of the job must not push out the page that was asked for last.
   EXPECT_EQ(textOf(pages.Page(3)), U"page 4");
+  pages.Want(1999);
+  pages.WaitForWanted();
+  EXPECT_EQ(textOf(pages.Page(1999)), U"page 2000");
+  // One past the end: the wait returns although the page never comes.
+  pages.Want(2000);
+  pages.WaitForWanted();
+  EXPECT_TRUE(pages.Page(2000) == nullptr);
+  EXPECT_EQ(pages.Progress().Found, 2000);
 }
 
 // The exception is thrown on the worker's side and must not escape there: its message ends up
@@ -87,6 +102,23 @@
 
 std::u32string TextOf(const render::Page& page) { return std::get<render::TextRun>(page.items.at(0)).text; }
 
+TEST(PreviewPages, ShowsPagesOfAJobWithoutAnEnd) {
+  TPreviewPages pages(WriteEndlessPages, {}, 1);
+  // The step back to page 3 makes the worker give up a pass that would never end.
+  for (const int wanted : {0, 40, 3}) {
+    SCOPED_TRACE(wanted);
+    pages.Want(wanted);
+    pages.WaitForWanted();
+    const auto page = pages.Page(wanted);
+    ASSERT_TRUE(page != nullptr);
+    const std::string number = std::to_string(wanted + 1);
+    EXPECT_EQ(TextOf(*page), U"page " + std::u32string(number.begin(), number.end()));
+  }
+  // The worker is still counting the rest; the destructor has to stop it.
+  EXPECT_FALSE(pages.Progress().Complete);
+  EXPECT_FALSE(pages.Progress().Idle);
+}
+
 // Polls each millisecond and gives up after 20 seconds, so a stuck worker fails a test instead of
 // hanging it. The progress is returned either way, and the caller has to check that the state was
 // reached. The plain function pointer admits only lambdas without captures.
@@ -95,6 +127,16 @@
   while (!done(output.Progress()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return output.Progress();
+}
+
+// Takes pages until the worker is done and none waits. Finished can be reported while rendered
+// pages are still waiting, so stopping at Finished alone could lose the last pages. A stuck worker
+// ends the taking too, and the caller has to check that the output finished.
+std::vector<std::u32string> TakeAll(TPageOutput& output) {
+  std::vector<std::u32string> texts;
+  while (WaitUntil(output, [](const TOutputProgress& p) { return p.Finished || p.Waiting > 0; }).Waiting > 0)
+    texts.push_back(TextOf(output.Take().value()));
+  return texts;
 }
 
 TEST(PageOutput, GivesTheRangesPagesInOrderAFewAheadOfTheOneTaken) {
@@ -107,20 +149,17 @@
   // rendered.
   EXPECT_EQ(output.Progress().Rendered, 2);
   EXPECT_FALSE(output.Progress().Finished);
-  std::vector<std::u32string> texts;
-  // Finished can be reported while rendered pages are still waiting, so the loop goes on until
-  // both conditions are met; stopping at Finished alone could lose the last pages.
-  while (!(progress = output.Progress()).Finished || progress.Waiting > 0) {
-    if (auto page = output.Take()) texts.push_back(TextOf(*page));
-  }
-  EXPECT_EQ(texts, (std::vector<std::u32string>{U"page 3", U"page 4", U"page 5", U"page 6"}));
+  EXPECT_EQ(TakeAll(output), (std::vector<std::u32string>{U"page 3", U"page 4", U"page 5", U"page 6"}));
+  progress = output.Progress();
+  EXPECT_TRUE(progress.Finished);
+  EXPECT_EQ(progress.Waiting, 0);
   EXPECT_EQ(progress.Rendered, 4);
   EXPECT_TRUE(progress.Failure.empty());
 }
 
 TEST(PageOutput, StopsAWorkerWaitingForRoom) {
   TPageOutput output(WriterOf(TextPages(100)), {}, {});
-  WaitUntil(output, [](const TOutputProgress& p) { return p.Waiting == 2; });
+  ASSERT_EQ(WaitUntil(output, [](const TOutputProgress& p) { return p.Waiting == 2; }).Waiting, 2);
   // The worker is held up by the full queue at this point, so Stop has to wake it. Being stopped
   // counts as finished, not as a failure.
   output.Stop();
@@ -148,6 +187,52 @@
   bool& finished_;
   const int failAt_;
 };
+
+TEST(PageOutput, KeepsToTheRangesBoundsAndTheJobsEnd) {
+  struct TCase {
+    TPageRange Range;
+    std::vector<std::u32string> Pages;
+  };
+  // The job has five pages; 0 leaves the range open at that end.
+  const std::vector<TCase> cases = {
+      {{0, 2}, {U"page 1", U"page 2"}},
+      {{4, 0}, {U"page 4", U"page 5"}},
+      {{3, 3}, {U"page 3"}},
+      {{4, 9}, {U"page 4", U"page 5"}},
+  };
+  for (const auto& [range, expected] : cases) {
+    SCOPED_TRACE(std::to_string(range.First) + " to " + std::to_string(range.Last));
+    TPageOutput taken(WriterOf(TextPages(5)), {}, range);
+    EXPECT_EQ(TakeAll(taken), expected);
+    EXPECT_TRUE(taken.Progress().Finished);
+    EXPECT_EQ(taken.Progress().Rendered, static_cast<int>(expected.size()));
+    // A sink gets the same pages.
+    std::vector<std::u32string> texts;
+    bool finished = false;
+    {
+      TPageOutput saved(WriterOf(TextPages(5)), {}, range, std::make_unique<TRecordingSink>(texts, finished, 0));
+      EXPECT_TRUE(WaitUntil(saved, [](const TOutputProgress& p) { return p.Finished; }).Finished);
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(finished);
+  }
+}
+
+TEST(PageOutput, DoesNotFinishTheSinkWhenStopped) {
+  std::vector<std::u32string> texts;
+  bool finished = false;
+  {
+    // Without an end to the job, the worker cannot be done before it is stopped.
+    TPageOutput output(WriteEndlessPages, {}, {}, std::make_unique<TRecordingSink>(texts, finished, 0));
+    EXPECT_GE(WaitUntil(output, [](const TOutputProgress& p) { return p.Rendered >= 3; }).Rendered, 3);
+    output.Stop();
+    const auto progress = WaitUntil(output, [](const TOutputProgress& p) { return p.Finished; });
+    EXPECT_TRUE(progress.Finished);
+    EXPECT_TRUE(progress.Failure.empty());
+  }
+  EXPECT_GE(texts.size(), 3u);
+  EXPECT_FALSE(finished);
+}
 
 TEST(PageOutput, HandsEveryPageToTheSinkAndSaysWhyItFailed) {
   for (const int failAt : {0, 2}) {
@@ -162,7 +247,9 @@
     // Finish is called only after all pages were added, so a sink that failed is not told to
     // complete its work.
     EXPECT_EQ(finished, failAt == 0);
-    EXPECT_EQ(texts.size(), failAt == 0 ? 3u : 1u);
+    EXPECT_TRUE(progress.Finished);
+    EXPECT_EQ(texts, (failAt == 0 ? std::vector<std::u32string>{U"page 1", U"page 2", U"page 3"}
+                                  : std::vector<std::u32string>{U"page 1"}));
     // The page on which the sink failed is not counted as rendered.
     EXPECT_EQ(progress.Rendered, static_cast<int>(texts.size()));
     EXPECT_EQ(progress.Failure, failAt == 0 ? "" : "Cannot write file \"out.pdf\"");
